The main menu gives the loaded cartridge's size in whole megabytes only, so an image smaller than one megabyte is listed as 0MBytes, which looks like a failed load. Small images should show their size in a smaller unit, while larger ones read as today.

When a cartridge is loaded, drawMainMenu formats cartSize / 1048576u into ">> Cart.Size: %uMBytes". The division rounds down, so any image below 1048576 bytes is shown as 0, and the comment above the line says as much. That line is only drawn when cartSize is not 0, so the menu says "A cartridge file is loaded" and gives its size as zero directly underneath. Small homebrew images can easily be that short, and the load check refuses empty files and files that are too large, but not small ones.

I want the unit to follow the size: megabytes from 1048576 bytes, kilobytes from 1024 bytes, and plain bytes below that. Printing a fraction of a megabyte would also avoid the zero for many images, but it would change the text for larger cartridges, and a very small image would still round to nothing. Switching the whole line to kilobytes would make the usual sizes harder to read. Rounding down stays the rule in every unit, so the megabyte text does not change.

An image of 8388608 bytes gives ">> Cart.Size: 8MBytes" both before and after. An image of 65536 bytes gives ">> Cart.Size: 0MBytes" now and ">> Cart.Size: 64KBytes" afterwards. At the boundaries, 1048575 bytes becomes 1023KBytes and 1048576 stays 1MBytes, while 1023 bytes reads 1023Bytes and 1024 reads 1KBytes. Because each unit is chosen only when it fits at least once, a size other than 0 can no longer be shown as 0.

The choice of unit goes into a small helper beside drawLine, and the menu line keeps its position, prefix and colour. The helper is local to this file, so a test has to go through the drawn menu: set cartSize to values on both sides of the two boundaries, call drawMainMenu and compare the row at 231 with the expected text. Any existing test that compares this row for a small image would need checking, since that text changes on purpose.

@@ -50,6 +50,21 @@
 
 void drawLine(int x, int y, const char* text, uint16_t colour) { drawText(x, y, text, colour, backBuffer, BackBufferHeight); }
 
+// An image size in the largest unit that fits into it at least once, rounded down: 8388608 bytes
+// give "8MBytes", 65536 give "64KBytes" and 600 give "600Bytes". Only a size of 0 shows as 0.
+std::string cartSizeText(uint32_t bytes) {
+    uint32_t count = bytes;
+    const char* unit = "Bytes";
+    if (bytes >= 1048576u) {
+        count = bytes / 1048576u;
+        unit = "MBytes";
+    } else if (bytes >= 1024u) {
+        count = bytes / 1024u;
+        unit = "KBytes";
+    }
+    return std::to_string(count) + unit;
+}
+
 // The small text buttons above the main buttons: Help, the recent cartridges and the save states (back-buffer pixels).
 struct TextButton {
     int x, width;
@@ -125,9 +140,7 @@
 
     if (cartSize != 0) {
         drawLine(0, 223, "* A cartridge file is loaded", ColourCartridge);
-        // Whole megabytes, rounded down: 8388608 bytes show as 8, and anything under 1048576 as 0.
-        std::snprintf(line, sizeof line, ">> Cart.Size: %uMBytes", cartSize / 1048576u);
-        drawLine(0, 231, line, ColourCartridge);
+        drawLine(0, 231, (">> Cart.Size: " + cartSizeText(cartSize)).c_str(), ColourCartridge);
         const char* prefix = ">> Cart.File: ";
         // The file name starts where the prefix ends. After 14 characters of 6 pixels that is x =
         // 84, which leaves (240 - 6 - 84) / 6 + 1 = 26 columns.
